The serve tests mostly check what update-tool and lobby-sim print. The strongest look at a completed download is one file's size, the write-mode test only counts its lines, and nothing shows that a refused record is left alone. Please have the tests check that completed tasks leave the right bytes in the install folder and that refused records fetch and install nothing. Also cover two tasks writing the same file, a task queued when the lobby client restarts, a lobby client that starts late, and garbage arriving between two good tasks. Only the tests should change.

The purpose of update-tool serve is to turn records from the lobby link into files in a folder. The tests look at that result thinly. After three downloads, the first test calls fs::file_size on one.bin and expects 6000. It says nothing about the files of the other two tasks, and a size alone does not show which bytes arrived. If one.bin held 6000 zero bytes, the present check would accept it.

The write-mode test has a similar weakness. It expects three lines starting with "report " and three starting with "ended ", but it never reads them. If the reports came back in the order of rooms 1, 3, 2, or if one carried the wrong name, both size() calls would still give 3 and the test would pass. Split and coalesced writes are where a framing mistake would mix up records, so I want the lines compared in full there.

I add two helpers to the fixture. expectInstalled takes a file name and the expected bytes, reads the file from the install folder, and compares first the size and then the content. It also requires that partFileOf finds no part file for that name. expectNeverFetched takes a task's id and requires that no request for its index file is in the server's log and that its default destination does not exist.

The expected bytes come from what the test support already offers. small.bin holds the text "small", and pattern builds the repeating bytes that the HTTP test server's routes are documented to send. So one.bin must equal pattern(6000), and the second task's 2-1.bin must equal pattern(3000). With the 6000 zero bytes from before, the size comparison still succeeds, but the content comparison fails because the second byte should be 1.

The content comparison is EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print thousands of raw bytes. The separate size check keeps a short download easy to recognise, and SCOPED_TRACE names the file. A missing file reads as empty, so it fails the size check. The old size requirement on one.bin is therefore kept inside a stricter check.

The download fixture also has a helper that describes bytes by their SHA-256, which would give compact failure messages. I leave it alone because it needs the engine's hasher at link time, and I would have to check whether this test program links it. pattern and partFileOf need only the standard library. partFileOf moves to a using declaration at the top, since the fixture now needs it as well as the interrupt test.

I do not compare the whole listing of the install folder. The engine may put working files of its own there, and a test that forbids them would assert something I have not established. Checking named destinations is narrower, and it still catches a missing file, a wrong file, or a file from a refused task.

For a repeated room, the present checks cover what serve prints. They would not notice a duplicate that was refused in the output and still downloaded. With the ids that task() forms, the accepted records in that test are 1-0 and 2-2, and the refused ones are 1-1 and 2-3. The new lines require the first pair's files and forbid any request for the second pair's index files. I also require that the request for index-1-0.ini is in the log, because an empty log would satisfy the negative check for the wrong reason.

Two tasks that write the same destination give a sharp test of running one at a time. The first download takes about four tenths of a second and the second ends at once, and both go to shared.bin. Run in sequence, the file ends up as "small". Run side by side, the slow download would probably finish last and leave 4000 pattern bytes, so the content itself shows the order.

The restart test has task 1 running and task 2 sent after the reconnect. It does not cover a task that is already waiting when the link drops. The new case sends tasks 1 and 2, restarts lobby-sim, and then sends task 3. All three must be reported in order and must end completed. I keep 18 tenths for the first task, as the existing restart case does, because serve has to stay open through the reconnect.

A lobby client that starts late is the other side of the same behaviour. Here serve starts alone, and the test waits until the trace shows a failed receive before it starts lobby-sim. Waiting for that line is better than sleeping, because it proves that an attempt failed before anything was listening. The single task must then be reported and its file installed.

The existing garbage test contains only records that are refused, so it cannot show that good tasks on either side survive. I add a case with task 1, 3000 random bytes, a restart, and then task 2. A record is 1228 bytes, so the random bytes make two whole records and leave 544 bytes, and the trace must report those as dropped. Both good tasks must still complete. The old test also gains the check that the index files of 7-0 and 8-1 were never requested.

Some smaller places get the same treatment. The test about ending one second after the last task now names its two reports and checks both files, and the waiting time is already measured before those checks run. After the interrupt, the completed task's file must be present and the file of the cancelled waiting task must be absent. I do not claim that the waiting task's index was never requested, since an early look at its URL would not contradict being queued. The --port test now reads the report, the ended line and the installed file as well as both exit codes.

In the new garbage case I leave serve's exit code unchecked, because I have not confirmed whether refused records are meant to influence it. The reports, the ended lines and the files already show that the good tasks were unharmed. The cost of all this is a few more seconds of test time, mainly from the two new cases with an 18-tenths download. The program itself stays as it is.

@@ -26,6 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using update::download_testing::partFileOf;
+using update::download_testing::pattern;
 using update_tool_test::linesOf;
 using update_tool_test::ToolProcess;
 using update_tool_test::ToolRun;
@@ -116,6 +119,26 @@
         return {lobbyRun, serve->wait(10)};
     }
 
+    // Checks that a completed download lies in the install folder as `file`, holding exactly
+    // `bytes`, and that no part file of it is left beside it.
+    void expectInstalled(const std::string& file, const std::string& bytes) const {
+        SCOPED_TRACE(file);
+        const std::string found = platform::testing::readFile(folder("install") / file);
+        EXPECT_EQ(found.size(), bytes.size());
+        // Not EXPECT_EQ: a mismatch would print thousands of raw bytes.
+        EXPECT_TRUE(found == bytes) << "the content differs";
+        EXPECT_EQ(partFileOf(folder("install"), file), fs::path());
+    }
+
+    // Checks that serve never asked for the index file of the task with this id and installed
+    // nothing for it. The id is the one task() forms: the room, then how many tasks the test had
+    // published before. The task must have been published without a `file` of its own.
+    void expectNeverFetched(const std::string& id) const {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(m_server->requests(), Not(Contains(HasSubstr("/index-" + id + ".ini"))));
+        EXPECT_FALSE(fs::exists(folder("install") / (id + ".bin")));
+    }
+
     // Keeps the parts in order, which matters because lobby-sim options such as --restart sit
     // between tasks.
     static std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -146,8 +169,22 @@
     EXPECT_THAT(linesOf(serve.stdoutText), ElementsAre("ended room=1 result=completed name=一号",
                                                        "ended room=2 result=completed name=二号",
                                                        "ended room=3 result=completed name=三号"));
-    // Six tenths give 6 × 1000 bytes: the whole download arrived.
-    EXPECT_EQ(fs::file_size(folder("install") / "one.bin"), 6000u);
+    // Six tenths give 6 × 1000 bytes and three give 3 × 1000: the downloads arrived whole.
+    expectInstalled("one.bin", pattern(6000));
+    expectInstalled("2-1.bin", pattern(3000));
+    expectInstalled("3-2.bin", "small");
+}
+
+TEST_F(ServeTest, ALaterTaskReplacesTheFileOfAnEarlierOne) {
+    // Were they run side by side, the slow first download would end last and its bytes would stay.
+    const auto [lobby, serve] =
+        runBoth(concat({task(1, "一号", 4, "shared.bin"), task(2, "二号", 0, "shared.bin")}));
+    EXPECT_EQ(lobby.exitCode, 0) << lobby.stdoutText << serve.stderrText;
+    EXPECT_THAT(linesOf(lobby.stdoutText, "report "),
+                ElementsAre("report room=1 flag=0 equal name=一号",
+                            "report room=2 flag=0 equal name=二号"));
+    EXPECT_EQ(serve.exitCode, 0) << serve.stderrText;
+    expectInstalled("shared.bin", "small");
 }
 
 TEST_F(ServeTest, ARepeatedRoomIsRefusedAndNeverReported) {
@@ -169,6 +206,12 @@
                       HasSubstr("[提示] 抱歉,您已经添加'二号又来'游戏,不能重复添加")));
     EXPECT_THAT(linesOf(serve.stdoutText), ElementsAre("ended room=1 result=completed name=一号",
                                                        "ended room=2 result=completed name=二号"));
+    expectInstalled("1-0.bin", pattern(5000));
+    expectInstalled("2-2.bin", "small");
+    // The accepted task is in the server's log, so the absence of the refused ones means something.
+    EXPECT_THAT(m_server->requests(), Contains(HasSubstr("/index-1-0.ini")));
+    expectNeverFetched("1-1");
+    expectNeverFetched("2-3");
 }
 
 // Repeats one scenario under each lobby-sim write mode. Every record must become a task whether it
@@ -181,8 +224,17 @@
     const auto [lobby, serve] =
         runBoth(concat({GetParam(), task(1, "一号", 0), task(2, "二号", 0), task(3, "三号", 0)}));
     EXPECT_EQ(lobby.exitCode, 0) << lobby.stdoutText << serve.stderrText;
-    EXPECT_EQ(linesOf(lobby.stdoutText, "report ").size(), 3u);
-    EXPECT_EQ(linesOf(serve.stdoutText, "ended ").size(), 3u);
+    EXPECT_THAT(linesOf(lobby.stdoutText, "report "),
+                ElementsAre("report room=1 flag=0 equal name=一号",
+                            "report room=2 flag=0 equal name=二号",
+                            "report room=3 flag=0 equal name=三号"));
+    EXPECT_THAT(linesOf(serve.stdoutText, "ended "),
+                ElementsAre("ended room=1 result=completed name=一号",
+                            "ended room=2 result=completed name=二号",
+                            "ended room=3 result=completed name=三号"));
+    for (const char* file : {"1-0.bin", "2-1.bin", "3-2.bin"}) {
+        expectInstalled(file, "small");
+    }
     EXPECT_EQ(serve.exitCode, 0);
 }
 
@@ -211,6 +263,44 @@
                             "report room=2 flag=0 equal name=二号", "done reports=2"));
     EXPECT_THAT(linesOf(serve.stderrText), Contains(kReceiveFailed));
     EXPECT_EQ(serve.exitCode, 0);
+    expectInstalled("1-0.bin", pattern(18000));
+    expectInstalled("2-1.bin", "small");
+}
+
+TEST_F(ServeTest, ATaskQueuedWhenTheLobbyClientRestartsIsStillRunAndReported) {
+    // Task 2 waits behind task 1 while the link drops; its report goes over the new link.
+    const auto [lobby, serve] = runBoth(concat(
+        {task(1, "一号", 18), task(2, "二号", 3), {"--restart"}, task(3, "三号", 0)}));
+    EXPECT_EQ(lobby.exitCode, 0) << lobby.stdoutText << serve.stderrText;
+    EXPECT_THAT(linesOf(lobby.stdoutText, "report "),
+                ElementsAre("report room=1 flag=0 equal name=一号",
+                            "report room=2 flag=0 equal name=二号",
+                            "report room=3 flag=0 equal name=三号"));
+    EXPECT_EQ(serve.exitCode, 0) << serve.stderrText;
+    EXPECT_THAT(linesOf(serve.stdoutText), ElementsAre("ended room=1 result=completed name=一号",
+                                                       "ended room=2 result=completed name=二号",
+                                                       "ended room=3 result=completed name=三号"));
+    expectInstalled("2-1.bin", pattern(3000));
+    expectInstalled("3-2.bin", "small");
+}
+
+TEST_F(ServeTest, ALobbyClientThatStartsLaterStillGetsItsTaskRun) {
+    auto serve = startServe({"--trace"});
+    // lobby-sim starts only once serve has failed to reach it.
+    const auto attemptFailed = [&] {
+        const auto lines =
+            linesOf(platform::testing::readFile(folder("update") / "tool-stderr.txt"));
+        return std::find(lines.begin(), lines.end(), kReceiveFailed) != lines.end();
+    };
+    ASSERT_TRUE(platform::testing::waitUntil(attemptFailed));
+    auto lobby = startLobby(task(1, "一号", 0));
+    const ToolRun lobbyRun = lobby->wait(25);
+    const ToolRun serveRun = serve->wait(10);
+    EXPECT_EQ(lobbyRun.exitCode, 0) << lobbyRun.stdoutText << serveRun.stderrText;
+    EXPECT_THAT(linesOf(lobbyRun.stdoutText, "report "),
+                ElementsAre("report room=1 flag=0 equal name=一号"));
+    EXPECT_EQ(serveRun.exitCode, 0) << serveRun.stderrText;
+    expectInstalled("1-0.bin", "small");
 }
 
 TEST_F(ServeTest, ItEndsOneSecondAfterTheLastTaskNotAfterAnEarlierOne) {
@@ -225,7 +315,11 @@
     const ToolRun serveRun = serve->wait(10);
     const auto waited = Clock::now() - lastReport;
     EXPECT_EQ(lobbyRun.exitCode, 0) << lobbyRun.stdoutText << serveRun.stderrText;
-    EXPECT_EQ(linesOf(lobbyRun.stdoutText, "report ").size(), 2u);
+    EXPECT_THAT(linesOf(lobbyRun.stdoutText, "report "),
+                ElementsAre("report room=1 flag=0 equal name=一号",
+                            "report room=2 flag=0 equal name=二号"));
+    expectInstalled("1-0.bin", "small");
+    expectInstalled("2-1.bin", pattern(8000));
     EXPECT_EQ(serveRun.exitCode, 0);
     // The accepted window, 900 ms to 2 s, allows scheduling slack around the one-second wait.
     EXPECT_GE(waited, 900ms);
@@ -260,6 +354,29 @@
     EXPECT_THAT(
         traced,
         Contains("qel: lobby link closed in the middle of a task record; 544 bytes dropped"));
+    expectNeverFetched("7-0");
+    expectNeverFetched("8-1");
+}
+
+TEST_F(ServeTest, GarbageBetweenTwoTasksHarmsNeitherOfThem) {
+    // Task 1 is still downloading when the random bytes come, so Update stays open until the
+    // restarted lobby client has sent task 2.
+    const auto [lobby, serve] = runBoth(
+        concat({task(1, "一号", 18), {"--garbage", "3000", "--restart"}, task(2, "二号", 0)}),
+        {"--trace"});
+    EXPECT_EQ(lobby.exitCode, 0) << lobby.stdoutText << serve.stderrText;
+    EXPECT_THAT(linesOf(lobby.stdoutText), Contains("sent garbage bytes=3000 records=2"));
+    EXPECT_THAT(linesOf(lobby.stdoutText, "report "),
+                ElementsAre("report room=1 flag=0 equal name=一号",
+                            "report room=2 flag=0 equal name=二号"));
+    EXPECT_THAT(linesOf(serve.stdoutText), ElementsAre("ended room=1 result=completed name=一号",
+                                                       "ended room=2 result=completed name=二号"));
+    // 3000 bytes are two records of 1228 bytes and 544 bytes of a third.
+    EXPECT_THAT(
+        linesOf(serve.stderrText),
+        Contains("qel: lobby link closed in the middle of a task record; 544 bytes dropped"));
+    expectInstalled("1-0.bin", pattern(18000));
+    expectInstalled("2-1.bin", "small");
 }
 
 TEST_F(ServeTest, InterruptStopsEveryTaskAndKeepsTheOldFile) {
@@ -278,7 +395,6 @@
                                     task(3, "三号", 0)}));
     writeFile(folder("install") / "big.zip", "the old archive");
     auto serve = startServe();
-    using update::download_testing::partFileOf;
     // The interrupt is meant to find the big download running and the third task
     // waiting behind it (its row was added).
     const auto bigRunningThirdWaiting = [&] {
@@ -301,6 +417,9 @@
     EXPECT_THAT(linesOf(run.stdoutText), ElementsAre("ended room=1 result=completed name=一号",
                                                      "ended room=3 result=cancelled name=三号",
                                                      "ended room=2 result=cancelled name=大的"));
+    // What was completed before the interrupt stays; the waiting task installed nothing.
+    expectInstalled("1-0.bin", "small");
+    EXPECT_FALSE(fs::exists(folder("install") / "3-1.bin"));
 }
 
 TEST_F(ServeTest, WithoutALobbyClientItKeepsTryingUntilTerminated) {
@@ -332,8 +451,15 @@
     writeLobbyConfig(folder("update"), update::test_servers::unusedLoopbackPort());
     auto lobby = startLobby(task(1, "一号", 0));
     auto serve = startServe({"serve", "--port", std::to_string(m_port)});
-    EXPECT_EQ(lobby->wait(25).exitCode, 0);
-    EXPECT_EQ(serve->wait(10).exitCode, 0);
+    const ToolRun lobbyRun = lobby->wait(25);
+    const ToolRun serveRun = serve->wait(10);
+    EXPECT_EQ(lobbyRun.exitCode, 0) << lobbyRun.stdoutText << serveRun.stderrText;
+    EXPECT_THAT(linesOf(lobbyRun.stdoutText, "report "),
+                ElementsAre("report room=1 flag=0 equal name=一号"));
+    EXPECT_EQ(serveRun.exitCode, 0) << serveRun.stderrText;
+    EXPECT_THAT(linesOf(serveRun.stdoutText),
+                ElementsAre("ended room=1 result=completed name=一号"));
+    expectInstalled("1-0.bin", "small");
 }
 
 struct UsageCase {
